Changing the style of an existing ActivityIndicatorView leaves it at the size of the old style. A spinner created as White and switched to WhiteLarge stays 20 x 20, although sizeThatFits already answers 37 x 37, so the caller has to resize it by hand. When the style changes, a spinner whose bounds have the old style's default size should take the new style's default size and keep its centre. This includes a view whose caller happened to give it that same size. A spinner of any other size must keep its size.

The style decides two things for this view, its colour and its default size, but only one of them follows a later change of style. setActivityIndicatorViewStyle stores the new value in style_ and calls setNeedsDisplay, and it never touches the geometry. The create overload that takes a style does use it for the size, passing a 37 or 20 point side to initWithFrame. After that the bounds are fixed until somebody else changes them.

The result is a view that disagrees with itself. Take a spinner from create(ActivityIndicatorViewStyle::White): its bounds are 20 x 20. After setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::WhiteLarge), sizeThatFits returns 37 x 37, because it reads style_, but the bounds are still 20 x 20. The caller asked for the large spinner and has a small one in the large style. The opposite switch, from WhiteLarge to Gray, leaves a 37 x 37 view where 20 x 20 is the default.

The setter cannot simply resize on every call. A caller may have chosen a size deliberately, for example 60 x 60 to fill a panel, and a change of style should not throw that away. The view has no record of who chose its size, and adding one would mean a new member in the header. The bounds themselves are a good enough signal: if they match the default size of the style being left, the size most likely came from the style, and it should follow. Otherwise it stays as it is.

That rule has a consequence I accept. A view that the caller created with an explicit 20 x 20 frame starts with the White style, so it looks the same as one sized by the style, and it grows when it is switched to WhiteLarge. Similarly, a White view that was given a 37 x 37 frame keeps that size when it becomes WhiteLarge, and shrinks to 20 x 20 if it later becomes Gray. In both cases the view ends at the default size of its current style, which is a reasonable outcome.

For the resize itself I prefer setBounds to sizeToFit. According to View, sizeToFit keeps the frame's origin, so a spinner centred in its container would drift down and to the right as it grows. The frame is derived from the center, the bounds and the transform, so replacing only the size in the bounds leaves the centre and any transform alone. With the centre at (100, 100), a 20 x 20 view has its frame origin at (90, 90). Under the new lines the 37 x 37 view has its origin at (81.5, 81.5), still centred on (100, 100). The half-point origin is the price of a fixed centre, and in return switching back restores the first frame.

The order of the steps inside the setter matters. The comparison has to use the default size of the old style, so the bounds are read and compared before style_ is overwritten. If the comparison came afterwards, the 20 x 20 view in the example would be measured against 37 x 37, fail the match and never grow. White and Gray share a default size, so for a switch between them I skip setBounds and only the redraw remains. The same holds when the setter is given the style that is already set.

I do not want an exact comparison of doubles here. When a caller assigns a frame to a view that has a transform, the bounds are probably computed back through that transform, and a side can come out as something like 19.9999999. A tolerance of 0.01 point accepts that value as 20 and still tells apart any size that a caller would choose on purpose. Both width and height must match, so a 20 x 40 view counts as the caller's own size and is left alone.

The 37 and 20 already stand in two places, the create overload and sizeThatFits, and the setter would need them twice more. I put them in one file-local function that returns the default size for a style, and all three members use it. The values that create and sizeThatFits produce do not change. The comment at the top of the file says that the style picks the default size, so it should also say what happens to that size when the style changes.

setBounds is virtual and is the ordinary path for geometry, so a style change inside a view animation probably animates the size as well, which seems right. A container that lays out around the spinner's frame may now see a different frame after the style changes. That still has to be checked wherever the style is switched at run time.

A test should create a White spinner, set its center, switch it to WhiteLarge, and expect 37 x 37 bounds with the same center, then switch to Gray and expect 20 x 20. A second case should give the view a 60 x 60 frame and expect that size to survive the same changes. A third should switch between White and Gray and expect the frame to stay equal to what it was.

@@ -1,8 +1,9 @@
 /*
- * Implements the spinner. The style picks the default size and colour, hidesWhenStopped and
- * animating_ together decide visibility, and drawRect paints twelve spokes into the current
- * graphics context. Appearance setters call setNeedsDisplay, while visibility changes go straight
- * through setHidden.
+ * Implements the spinner. The style picks the default size and colour. A view that has its style's
+ * default size is resized about its centre when the style changes, and any other size is taken as
+ * the caller's choice and stays. hidesWhenStopped and animating_ together decide visibility, and
+ * drawRect paints twelve spokes into the current graphics context. Appearance setters call
+ * setNeedsDisplay, while visibility changes go straight through setHidden.
  */
 #include "uikit/ActivityIndicatorView.h"
 
@@ -13,12 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// The default size of a style: 37 x 37 points for WhiteLarge, 20 x 20 otherwise.
+cg::Size defaultSizeForStyle(ActivityIndicatorViewStyle style) {
+    double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    return {side, side};
+}
+
+// Whether two sizes are the same to within a hundredth of a point. Bounds that were worked out
+// from a frame through a transform can miss the exact value by a rounding error.
+bool sizesMatch(const cg::Size& a, const cg::Size& b) {
+    constexpr double kTolerance = 0.01;
+    return std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+}  // namespace
+
 ns::Ref<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorViewStyle style) {
     auto v = ns::make<ActivityIndicatorView>();
     v->style_ = style;
-    // style_ is set before initWithFrame, and the side is 37 for WhiteLarge, 20 otherwise.
-    double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
-    v->initWithFrame({0, 0, side, side});
+    // style_ is set before initWithFrame, and the frame has the style's default size.
+    v->initWithFrame(cg::Rect(cg::PointZero, defaultSizeForStyle(style)));
     return v;
 }
 
@@ -34,7 +51,18 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle s) {
+    // The bounds are compared with the default size of the old style, so this comes before style_
+    // changes. A view of any other size keeps it.
+    cg::Rect b = bounds();
+    const cg::Size oldDefault = defaultSizeForStyle(style_);
+    const cg::Size newDefault = defaultSizeForStyle(s);
+    const bool resizes = sizesMatch(b.size, oldDefault) && !sizesMatch(oldDefault, newDefault);
     style_ = s;
+    if (resizes) {
+        // Changing the bounds rather than the frame keeps the centre and the transform.
+        b.size = newDefault;
+        setBounds(b);
+    }
     setNeedsDisplay();
 }
 
@@ -65,8 +93,7 @@
 }
 
 cg::Size ActivityIndicatorView::sizeThatFits(cg::Size) {
-    double side = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
-    return {side, side};
+    return defaultSizeForStyle(style_);
 }
 
 void ActivityIndicatorView::drawRect(const cg::Rect&) {
